Under a German locale the getline/strtod reference stops converting each line at its first decimal point, so the import ratios compare against too little work. The reference should convert all five values whatever the user's locale, and the run should stop if it falls short.

The reference turns decimal commas into points and hands the fields to strtod, which takes its decimal separator from LC_NUMERIC. On Unix the QApplication constructor calls setlocale with the user's environment, so by the time the benchmarks run, a German desktop has a comma as its separator. strtod then stops at the point, `*end` is no longer ';', and the loop over the five values ends early without any sign of it. The line is still counted in `n`.

Take the line 01.01.1900;-12,3;-8,4;-3,1;0,5;1013,2 after its commas have become points. With de_DE active, the present loop adds -12, finds `end` at '.', and skips the other four values. With the "C" numeric locale it adds -12.3, -8.4, -3.1, 0.5 and 1013.2, which is the work the reference is meant to represent.

I set LC_NUMERIC to "C" right after `app` is constructed. Doing it earlier would not help, because the constructor would overwrite it. Leaving the commas in place would only suit comma locales, and std::from_chars would replace the strtod reference with a different one. Only the numeric category changes, so the other categories stay as Qt sets them. One visible effect is that `PrintRatio` formats with printf, so under a German locale the ratios now appear with a point instead of a comma.

I also want a short reference to be impossible to miss. A line with fewer than five values aborts, and so does a pass whose `n` is not `Lines - 1`. `GermanCsvText` counts the header among its lines, so 199999 data lines are expected. The second check also catches an input file that does not open, which today gives a very fast loop over nothing. Both are integer comparisons, so they should cost little next to the conversions. To check the change, run the benchmark with LC_ALL set to an installed de_DE locale and again with C: both runs should finish without aborting, and their ratios should be close.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -73,7 +74,8 @@
         long n = 0;
         std::getline(in, line);  // header
         while (std::getline(in, line)) {
-            // The date's three numbers and the five values, commas made points.
+            // The date's three numbers and the five values, commas made points
+            // for strtod (main() sets the numeric locale that reads them).
             for (char& c : line)
                 if (c == ',')
                     c = '.';
@@ -82,10 +84,16 @@
             sum += double(std::strtol(p, &end, 10));
             sum += double(std::strtol(end + 1, &end, 10));
             sum += double(std::strtol(end + 1, &end, 10));
-            for (int i = 0; i < 5 && *end == ';'; ++i)
+            int values = 0;
+            for (; values < 5 && *end == ';'; ++values)
                 sum += std::strtod(end + 1, &end);
+            // A reference that skips values would make the ratios wrong.
+            if (values < 5)
+                std::abort();
             ++n;
         }
+        if (n != Lines - 1)  // every line but the header
+            std::abort();
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(n);
     }
@@ -156,6 +164,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken over the user's locale; under a German one strtod
+    // would stop at the decimal point.
+    std::setlocale(LC_NUMERIC, "C");
     bench::Initialize(&argc, argv);
     File();
     bench::RunWithRatios({{"BM_AnalyseAndImport", "BM_GetlineStrtod"},
